The file-size limit test runs the program's writers only with old files already in place. A first save, a first settings file, a first Sound.dat copy, a first desktop launcher and a first snapshot in a missing folder are never tried, so a writer that leaves a stray or partial file there would go unnoticed. The settings file beside the program is the reverse case: it has no old file, although the test's name promises that old files are kept. Please have the writers checked in both situations, with the same demands on each: report the failure and change no file.

The test fills a set of places with 300-byte files in SetUp, runs each writer under the limit, and expects the answer "reported" and an empty list of changes. That is a good check for replacement: the old file has to come through unchanged. What it says about creation is thin, because nearly every place a writer aims at is already occupied when the writer starts.

Creating a file is a different situation from replacing one. ReplaceFile is documented to create the path when it is missing, to keep the permissions of an existing file, and to remove its temporary file on every failure. Those promises suggest that it looks at the old file first, so a missing one probably takes its own branch. A mistake there could leave an empty or cut-off file where nothing stood before, and a player would later find a save slot that looks used but cannot be loaded. With the present setup, the save slot, the quick save, the game folder's settings, the Sound.dat copy and the launcher never meet that situation.

There is also a gap in the other direction. The list in SetUp holds folder / "VarnelWin.ini" but not program / "VarnelWin.ini", and the second path is the settings file the options dialog writes when its default box is checked. So the test named EveryWriterKeepsTheOldFile has no old file to keep in that place. Adding the path closes this gap. The creation case that the place happened to cover until now moves to the new test, so nothing that is checked today is lost.

I want both situations to run the same writers with the same expectations. Copying the table of cases into a second test would work at first, but a writer added later could easily end up in only one copy. The body of the existing test therefore becomes a member of the fixture, ExpectEveryWriterFailsCleanly, which judges the files as they stand when it is called. Each test then only prepares its starting state. A loop over both states inside one test would be shorter, but a failure would then be harder to place, and the second state would depend on what the first one left behind.

The paths need the same treatment. They are written inline in the loop of SetUp, and the new test has to remove exactly those files. I move them into WrittenPlaces, which SetUp uses to create the old files and the new test uses to delete them. A place added there later is then covered with an old file and without one.

The snapshot needs separate thought, because it never overwrites a picture. NextSnapshotPath picks the first number that is free, so with Snapshot/00000000.bmp present the writer aims at 00000001.bmp, and with it gone the writer aims at 00000000.bmp. The more interesting first-time case is the missing folder, since SaveSnapshot makes Snapshot/ itself. The new test therefore removes the folder as well once the picture in it is gone. Making a directory is not subject to the file-size limit, so the writer should still get as far as the file and fail there. The folder it makes may remain, and that is acceptable: the demand concerns files, and the comparison probably records regular files only, which is worth confirming.

The save slot shows the difference with values. Today SaveData.1 holds 300 bytes of 'o', the record to be written is 270 bytes, and the limit is 100. The writer has to fail, and Changes gives an empty string only if the 300 bytes are still there. In the new test SaveData.1 does not exist beforehand. If the writer left a 100-byte fragment under that name, the result would be a line beginning with "new " and ending in the path, and the comparison with the empty string would fail.

For program / "VarnelWin.ini" the example runs the other way. At present the file is absent, so a writer that truncated an old file there could not be caught. With 300 bytes of 'o' in place, any such damage shows up as a "changed" line. The content is not a sensible settings file, but the game folder's VarnelWin.ini already gets the same bytes, and LoadFromIni leaves its defaults for most keys it does not find.

The preparation must not fail silently. If a path were misspelt or a file had never been created, the new test could run with an old file still in place and prove less than its name says. Each removal is therefore asserted, with the path as the message, and so is the removal of the Snapshot folder, which only succeeds when the folder is empty.

The existing test keeps its name and both of its expectations, so its meaning only gets stricter through the added settings file. The comment at the top of the file should say that both starting states are covered, and the vector header is included because WrittenPlaces returns one. The program itself needs no change: the documented behaviour of the writers already promises what the new test asks for.

@@ -1,8 +1,9 @@
 // Every writer of the program under a file-size limit (RLIMIT_FSIZE, as
 // `prlimit --fsize` or a quota sets it): the write fails like one on a full
-// disk, the writer says so, no file changes and no temporary file stays. Each
-// write runs in a child process, which has the limit and the program's own
-// start-up handling of it.
+// disk, the writer says so, no file changes and no temporary file stays,
+// whether an old file stood in the place written to or none did. Each write
+// runs in a child process, which has the limit and the program's own start-up
+// handling of it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "player/display/ddpalette.h"
 #include "player/display/directdraw.h"
@@ -98,15 +100,31 @@
  protected:
   void SetUp() override {
     game->OpenGame(folder.Path());
-    // An old file in every place a writer replaces one; each is longer than
-    // the limit, so keeping it shows that nothing was written over it.
+    // An old file in every one of the places; each is longer than the limit,
+    // so keeping it shows that nothing was written over it.
     const std::string old(300, 'o');
-    for (const std::string& path :
-         {folder / "SaveData.1", folder / "tmp.dat", folder / "VarnelWin.ini", program / "Sound.dat",
-          program / "Snapshot/00000000.bmp", desktop / ShortcutFileName("Demo")}) {
+    for (const std::string& path : WrittenPlaces()) {
       WriteFile(path, old);
     }
   }
+
+  // The files the writers write when none of them exists yet. All but the
+  // snapshot are replaced when they do; a snapshot takes the next free number.
+  std::vector<std::string> WrittenPlaces() const {
+    return {
+        folder / "SaveData.1",
+        folder / "tmp.dat",
+        folder / "VarnelWin.ini",
+        program / "VarnelWin.ini",
+        program / "Sound.dat",
+        program / "Snapshot/00000000.bmp",
+        desktop / ShortcutFileName("Demo"),
+    };
+  }
+
+  // Runs every writer under the limit on the files as they stand now: each
+  // has to report the failure and to leave all files as they were.
+  void ExpectEveryWriterFailsCleanly();
 
   // The files of every folder a writer may touch.
   std::map<std::string, std::string> AllFiles() const {
@@ -126,7 +144,7 @@
   testsupport::TempFolder desktop;
 };
 
-TEST_F(FileSizeLimit, EveryWriterKeepsTheOldFileLeavesNoTemporaryFileAndSaysSo) {
+void FileSizeLimit::ExpectEveryWriterFailsCleanly() {
   const struct {
     const char* writer;
     std::function<bool()> write;
@@ -152,5 +170,20 @@
   }
 }
 
+TEST_F(FileSizeLimit, EveryWriterKeepsTheOldFileLeavesNoTemporaryFileAndSaysSo) {
+  ExpectEveryWriterFailsCleanly();
+}
+
+// The first write to each place: a failed one leaves neither an empty file nor
+// the beginning of one where nothing stood before.
+TEST_F(FileSizeLimit, EveryWriterLeavesNoFileWhereNoneStoodAndSaysSo) {
+  for (const std::string& path : WrittenPlaces()) {
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  }
+  // The snapshot writer makes its folder itself when it is missing.
+  ASSERT_TRUE(std::filesystem::remove(program / "Snapshot"));
+  ExpectEveryWriterFailsCleanly();
+}
+
 }  // namespace
 }  // namespace vn::testing
